The bracket-form test for parsed lines can pass on a wrongly shaped tree. A bracket or comma kept inside a quoted text prints exactly like one that made a child or a sibling, so the case for a fully quoted line would still pass if the parser ignored quotes. The check on the deep, properly closed line is similarly weak, because it looks only at the number of children of the root. These tests should fail when the nodes are wrong, even if the printed form is right, and quoted delimiters should be checked by text and column.

The table in BracketForms compares one thing per line, the string that toString returns. That string is the text of a node followed by the forms of its children in brackets, with commas between them. The parser uses the same three characters as delimiters, because parse passes '(', ')' and ',' to the tree. When a text itself contains one of these characters, the printed form does not show whether the character belongs to the text or to the structure.

The row for the line 'a(b),c' with its quotes is where this matters. The correct tree has a root with a single child, and the text of that child is the whole quoted string. Its form is ('a(b),c'), which is what the row expects.

Now suppose the parser ignored quotes. The root would get two children, 'a with a child b, and c' as its sibling. Printing that tree gives 'a, then (b), then a comma, then c', all inside the brackets of the root. The result is again ('a(b),c'), character for character, so the row passes for both trees and cannot detect the fault it is there to detect.

The other quoted rows do not fill this gap. In f('it''s') and in the select lines, the quoted texts contain no delimiter at all. The row f('a,b) does react to ignored quotes, since its form would then end in two closing brackets instead of three, but it covers only an unclosed quote. A closed quote around a delimiter is therefore effectively untested in this table.

I want a second fact for each row that the printed form cannot hide, and the number of nodes is the smallest one that works. For the quoted line the correct tree has 2 nodes, the root and one child. The tree from a parser that ignores quotes has 4, namely the root, 'a, b and c'. With the count next to the form, the row passes for the first tree and fails for the second.

I considered listing the expected texts in every row instead. That says more, but it makes thirty rows much longer, and for most of them the form is already unambiguous. A count keeps the table readable, and one separate test can spell out texts and columns for a quoted text that holds delimiters.

The tree also offers size(), and using it would save a traversal. However, the tree determines that number before it builds the nodes, so it could be right while the links between the nodes are wrong. I prefer to count the nodes that are actually reachable from the root through children(), because that is what callers see when they walk a tree.

ColumnsPointAtTextAfterLeadingBlanks already contains the traversal I need, written inline with a vector as its stack. I move it into a helper, preorder, which returns the visited nodes with the starting node first. The columns test then only collects the text and column of each returned node, and it still starts at the first child of the root, so its expected list stays valid. The children are still pushed in reverse, which keeps the order of the line.

The counts include the root, and the comment on the new field says so. An empty line therefore has 1 node, and so does a lone closing bracket. A line of three blanks has 2, because the blank token stays as a child with empty text. The line f(a,,b) has 4, because the token without characters is dropped, while f( ,a) also has 4, because its blank token is kept. The long select line has 10, which is the nine nodes listed in the columns test plus the root.

I also add the row f('a,b',c), where a quoted separator is followed by a real one. The correct tree has 4 nodes, and a parser that splits at the quoted comma produces 5 with the same printed form. This shows that the quoted part ends where it should and that the next comma still separates.

The columns test has one quoted text, 'x', and that text contains no delimiter either. So I add QuotedDelimitersStayInOneText for the line f('a(b),c', d). It expects f at column 1, the quoted text at column 3 and d at column 13. The last position is useful because it requires the bytes inside the quotes to be counted and the blank after the comma to be skipped.

The closed line in MillionLevelsDeepIsBuiltAndReleased has a weakness of the same kind. It has 500000 opening brackets, an x and as many closing brackets, but the only check is that the root has one child. A tree that consists of the root and a single empty child would pass. The correct tree has one empty node per opening bracket, then x, then the root on top, which makes 500002 nodes.

I check that count, then that the last visited node has the text x, and then that climbing from it through getParent takes 500001 steps to reach the root. Together these results mean that all nodes lie on one chain with x at the bottom. Neither the traversal nor the climb recurses, so the test itself does not use call stack in proportion to the depth. The count is an ASSERT_EQ, since the later checks make little sense if it is wrong.

The parser does not need to change, because all the new expectations follow from its documented rules: quotes protect delimiters, empty tokens are dropped and a stray closing bracket climbs nowhere. In the loop I keep the tree in a local variable, because the nodes live inside it and both checks need it. The new field uses std::size_t and the new test uses std::pair, so I include cstddef and utility directly instead of relying on other headers for them.

@@ -7,18 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The braces build the tree directly in the caller's object, so nothing is copied or moved.
 tree parse(const std::string& line) { return {line, '(', ')', ','}; }
+
+// `top` and all nodes below it, each parent before its children. The walk keeps its own stack, so
+// that it can also be used on very deep trees.
+std::vector<const node*> preorder(const node& top) {
+  std::vector<const node*> visited;
+  std::vector<const node*> pending{&top};
+  while (!pending.empty()) {
+    const node* n = pending.back();
+    pending.pop_back();
+    visited.push_back(n);
+    std::vector<const node*> children;
+    for (const node& c : n->children()) children.push_back(&c);
+    // Children go on in reverse so that the first is popped next, which gives the order of the
+    // line.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return visited;
+}
 
 struct bracketCase {
   std::string line;
   std::string form;  // expected bracket form of the whole tree
+  // Expected number of nodes, the root included. The form alone does not tell a delimiter inside a
+  // quoted text from one that made a node.
+  std::size_t nodes;
 };
 
 TEST(TreeParse, BracketForms) {
@@ -26,38 +49,43 @@
   // blanks stays as a child with empty text: "f(a,,b)" gives two children, and so does "f( ,a)".
   // An unclosed quote runs to the end of the line, taking commas and brackets with it.
   const std::vector<bracketCase> cases = {
-      {"", ""},
-      {"   ", "()"},  // one child whose text is empty
-      {"f()", "(f)"},
-      {"f(,)", "(f)"},
-      {"f(,,)", "(f)"},
-      {"f(a,,b)", "(f(a,b))"},
-      {"f(a,)", "(f(a))"},
-      {"(a)", "((a))"},
-      {"f (a)", "(f (a))"},
-      {"EQ(x ,1)", "(EQ(x ,1))"},
-      {"f(a, b, c)", "(f(a,b,c))"},
-      {"f(a,b,c)", "(f(a,b,c))"},
-      {"'a(b),c'", "('a(b),c')"},
-      {"f('it''s')", "(f('it''s'))"},
-      {"f('a,b)", "(f('a,b)))"},
-      {"a(b)c", "(a(b),c)"},
-      {"f(a", "(f(a))"},
-      {"\tx", "(\tx)"},
-      {"f( ,a)", "(f(,a))"},
-      {"x ", "(x )"},
-      {"select(a,b)", "(select(a,b))"},
-      {"select(AND(EQ(a, 'x'), LT(b, 3)), t)", "(select(AND(EQ(a,'x'),LT(b,3)),t))"},
-      {"select(AND(EQ(a,'x'),LT(b,3)),t)", "(select(AND(EQ(a,'x'),LT(b,3)),t))"},
-      {"emp(id int, age int, name char(10))", "(emp(id int,age int,name char(10)))"},
-      {"a\rb", "(a\rb)"},
+      {"", "", 1},
+      {"   ", "()", 2},  // one child whose text is empty
+      {"f()", "(f)", 2},
+      {"f(,)", "(f)", 2},
+      {"f(,,)", "(f)", 2},
+      {"f(a,,b)", "(f(a,b))", 4},
+      {"f(a,)", "(f(a))", 3},
+      {"(a)", "((a))", 3},
+      {"f (a)", "(f (a))", 3},
+      {"EQ(x ,1)", "(EQ(x ,1))", 4},
+      {"f(a, b, c)", "(f(a,b,c))", 5},
+      {"f(a,b,c)", "(f(a,b,c))", 5},
+      {"'a(b),c'", "('a(b),c')", 2},
+      {"f('a,b',c)", "(f('a,b',c))", 4},
+      {"f('it''s')", "(f('it''s'))", 3},
+      {"f('a,b)", "(f('a,b)))", 3},
+      {"a(b)c", "(a(b),c)", 4},
+      {"f(a", "(f(a))", 3},
+      {"\tx", "(\tx)", 2},
+      {"f( ,a)", "(f(,a))", 4},
+      {"x ", "(x )", 2},
+      {"select(a,b)", "(select(a,b))", 4},
+      {"select(AND(EQ(a, 'x'), LT(b, 3)), t)", "(select(AND(EQ(a,'x'),LT(b,3)),t))", 10},
+      {"select(AND(EQ(a,'x'),LT(b,3)),t)", "(select(AND(EQ(a,'x'),LT(b,3)),t))", 10},
+      {"emp(id int, age int, name char(10))", "(emp(id int,age int,name char(10)))", 6},
+      {"a\rb", "(a\rb)", 2},
       // A ")" with no open bracket ends its token and climbs nowhere.
-      {"a)b", "(a,b)"},
-      {"a))", "(a)"},
-      {")", ""},
-      {"f(a))b(c)", "(f(a),b(c))"},
+      {"a)b", "(a,b)", 3},
+      {"a))", "(a)", 2},
+      {")", "", 1},
+      {"f(a))b(c)", "(f(a),b(c))", 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.line).toString(), c.form) << "line: " << c.line;
+  for (const auto& c : cases) {
+    const tree t = parse(c.line);
+    EXPECT_EQ(t.toString(), c.form) << "line: " << c.line;
+    EXPECT_EQ(preorder(t.root()).size(), c.nodes) << "line: " << c.line;
+  }
 }
 
 TEST(TreeParse, WorkedHeaderLineStructure) {
@@ -84,17 +112,7 @@
 TEST(TreeParse, ColumnsPointAtTextAfterLeadingBlanks) {
   const tree t = parse("select(AND(EQ(a, 'x'), LT(b, 3)), t)");
   std::vector<std::pair<std::string, std::size_t>> seen;
-  std::vector<const node*> pending{t.root().child(0)};
-  while (!pending.empty()) {  // pre-order walk
-    const node* n = pending.back();
-    pending.pop_back();
-    seen.emplace_back(n->text, n->column);
-    std::vector<const node*> children;
-    for (const node& c : n->children()) children.push_back(&c);
-    // Children go on in reverse so that the first is popped next, which gives the order of the
-    // line.
-    pending.insert(pending.end(), children.rbegin(), children.rend());
-  }
+  for (const node* n : preorder(*t.root().child(0))) seen.emplace_back(n->text, n->column);
   // Columns count from 1: "select(" fills 1 to 7, so AND starts at 8. The blank at 17 is skipped,
   // putting 'x' at 18.
   const std::vector<std::pair<std::string, std::size_t>> expected = {
@@ -102,6 +120,18 @@
       {"LT", 24},    {"b", 27},  {"3", 30},  {"t", 35}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(t.root().column, 0U);
+}
+
+TEST(TreeParse, QuotedDelimitersStayInOneText) {
+  const tree t = parse("f('a(b),c', d)");
+  ASSERT_EQ(t.root().childCount(), 1U);
+  std::vector<std::pair<std::string, std::size_t>> seen;
+  for (const node* n : preorder(*t.root().child(0))) seen.emplace_back(n->text, n->column);
+  // The quoted text fills columns 3 to 10; the comma at 11 separates and the blank at 12 is
+  // skipped.
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"f", 1}, {"'a(b),c'", 3}, {"d", 13}};
+  EXPECT_EQ(seen, expected);
 }
 
 // Code that recursed once per level could run out of stack here, in parsing, printing or release.
@@ -122,6 +152,13 @@
   }
   const tree closed(std::string(500000, '(') + "x" + std::string(500000, ')'), '(', ')', ',');
   EXPECT_EQ(closed.root().childCount(), 1U);
+  // The root, one empty text for each open bracket and the x, all on one chain.
+  const std::vector<const node*> nodes = preorder(closed.root());
+  ASSERT_EQ(nodes.size(), 500002U);
+  EXPECT_EQ(nodes.back()->text, "x");
+  std::size_t above = 0;
+  for (const node* n = nodes.back(); n->getParent() != nullptr; n = n->getParent()) ++above;
+  EXPECT_EQ(above, 500001U);
 }
 
 TEST(TrimLeft, RemovesLeadingBlanksOnly) {
